When `updateAabbs` or `updateAabbsQuantized` moves an object, the sweep works axis by axis. On the way the object can overlap a box that it meets neither at its old place nor at its new one. Such a pair currently lands in both the added and the removed list, so a fast body hands its caller pairs that amount to no change. One object's movement should report just the pairs whose overlap differs between its start and its end. Genuine gains and losses, their order and entries already in the lists must stay as they are.

`updateOne` moves one node by calling `updateAxis` for axis 0, then 1, then 2, and hands the same `added` and `removed` arrays to each call. Nothing looks at those arrays afterwards. Whatever the three calls append is what the caller of `updateAabbs` receives, including overlaps that existed only in an intermediate state of the movement.

There are two such intermediate states. Within one axis, `updateAxis` makes the growing moves first, so for a moment the interval spans both the old and the new place. Between axes, the node already has its new x interval but still its old y and z intervals. In either state the node can overlap a box that it overlaps neither before nor after the update.

Take object A with 100 to 111 on all three axes, and object B with 200 to 211 on x and the same y and z as A. A moves to 300 to 311 on x. At present, A's maximum goes up to 311 first, passes B's minimum and puts the pair in `added`. Then A's minimum goes up to 300, passes B's maximum and puts the same pair in `removed`. The boxes touch neither at the start nor at the end, so the right answer is two empty lists, and that is what I want to return.

A diagonal movement does the same across axes. If A goes to 200 to 211 on both x and y, it gains B during the x step and loses it again during the y step. A fix inside `updateAxis` alone would therefore not be enough. The decision belongs in `updateOne`, once all three axes are done.

The test I want is simple: an added pair is genuine if the other box overlaps the moved object's end box, and a removed pair is genuine if the other box overlaps its start box. This works because a pair can change at most twice within one movement. Growing comes first on each axis, so a pair lost on an axis is not gained again on it. Once the intervals are apart on that axis, the later axes cannot bring the pair back either. A pair that starts and ends in one movement is therefore apart at both ends, and it fails both tests.

The start box has to be recorded before the first `updateAxis` call, and it has to be stored as values. Positions in the axes shift whenever the moving endpoint passes another one, so a position read before the movement cannot be compared with one read after it. The other objects' quantised values do not change while this one moves. I read each box through `position` and `valueOf`, and the same reader serves the moved node and the other object of a pair.

`hkp3AxisSweep.h` states that minima are even and maxima odd, so a minimum never equals a maximum. The comparison of two boxes therefore has no tie to settle, and strict comparisons of each minimum against the other box's maximum are exact. `hkpBroadPhase.h` says that `a` in a pair is the handle that was moved, so `b` is the other object, and its `id` is its node index.

Another way would be to search `removed` for each entry of `added` and strike out the matches. That costs the product of the two counts, and it would be worst for exactly the body that crosses a crowd. Testing each entry against one box costs one pass over each list. It also judges each list on its own, so the two lists need not hold the passing pairs in the same order.

The ordinary update should hardly notice this. A passing overlap leaves an entry in both lists, so if either list has not grown during the movement there is nothing to drop, and `updateOne` can return at once. A slow body that only gains or only loses neighbours pays for six value reads and two size checks. Only a movement that both gains and loses pairs goes on to the filter.

The lists belong to the caller and may already hold pairs from earlier objects in the same call. I therefore remember both sizes on entry and filter only what lies behind them. The filter moves the kept pairs forward in order and then lowers the size, which needs no new storage. Marker overlap lists are probably kept up while endpoints pass, separately from these arrays, and this filter does not touch them.

One limit deserves a comment at `updateAabbs`. Objects move one after another, so if both objects of a pair move in one call, the first movement can gain the pair and the second can lose it. Each of those reports is correct for its own movement, and cancelling them would need the whole batch. Callers that already reconcile the two lists should therefore keep doing so. The comment in `updateAxis` also has to say that `updateOne` now relies on growing before shrinking, because a later reordering would break the filter without any visible sign.

A test should pin down the x jump past B and the diagonal case, expecting both lists empty each time. It should also combine a passed box with a real gain and a real loss: A starts on an object D at 100 to 111, passes B and ends on an object C at 300 to 311, all with the same y and z. Then `added` must hold only the pair with C and `removed` only the pair with D. Finally, entries placed in both arrays before the call must still be there, in front and unchanged.

@@ -1,4 +1,6 @@
 // Insertion, removal and movement of objects in the 3-axis sweep, with the pairs they start or end.
+// A movement is made axis by axis, so on its way an object may overlap boxes that it meets neither where it starts
+// nor where it ends; the pairs of such passing overlaps are not reported.
 #include "Collide/BroadPhase/3AxisSweep/hkp3AxisSweep.h"
 
 #include "Collide/BroadPhase/3AxisSweep/hkp3AxisSweepScratch.h"
@@ -37,6 +39,31 @@
 // Order of endpoints: value first, node index second.
 hkUint32 axisSweepOrderKey(hkUint32 endpoint) {
     return (endpoint & 0xFFFF) << 16 | endpoint >> 16;
+}
+
+// A node's interval on every axis, in quantised values. While one object moves, the positions of the nodes it passes
+// shift but their values stay, so boxes read before and after the movement can be compared.
+struct AxisSweepBox {
+    hkUint16 lo[3];
+    hkUint16 hi[3];
+
+    // Minima are even and maxima odd, so the two sides of a comparison are never equal.
+    bool overlaps(const AxisSweepBox& other) const {
+        for (int k = 0; k < 3; ++k)
+            if (lo[k] > other.hi[k] || other.lo[k] > hi[k])
+                return false;
+        return true;
+    }
+};
+
+AxisSweepBox axisSweepBoxOf(const hkp3AxisSweep& sweep, int node) {
+    const hkp3AxisSweep::SweepNode& n = sweep.nodes[node];
+    AxisSweepBox box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = hkp3AxisSweep::valueOf(sweep.axes[k][n.position(k, 0)]);
+        box.hi[k] = hkp3AxisSweep::valueOf(sweep.axes[k][n.position(k, 1)]);
+    }
+    return box;
 }
 
 void axisSweepRemoveFromOverlaps(hkArray<hkUint16>& overlaps, int node) {
@@ -78,6 +105,19 @@
 static_assert(offsetof(hkp3AxisSweep::SweepNode, minY) == 0 && offsetof(hkp3AxisSweep::SweepNode, minZ) == 2 &&
               offsetof(hkp3AxisSweep::SweepNode, maxY) == 4 && offsetof(hkp3AxisSweep::SweepNode, maxZ) == 6 &&
               offsetof(hkp3AxisSweep::SweepNode, minX) == 8 && offsetof(hkp3AxisSweep::SweepNode, maxX) == 10);
+
+// Of the pairs one object's movement appended, from index `first` on, keeps those whose other object overlaps `box`,
+// in their order.
+void axisSweepKeepOverlapping(const hkp3AxisSweep& sweep, const AxisSweepBox& box, int first,
+                              hkArray<hkpBroadPhasePair>& pairs) {
+    int kept = first;
+    for (int i = first; i < pairs.getSize(); ++i) {
+        const hkpBroadPhasePair pair = pairs[i];
+        if (box.overlaps(axisSweepBoxOf(sweep, int(pair.b->id))))
+            pairs[kept++] = pair;
+    }
+    pairs.setSize(kept);
+}
 } // namespace
 
 void hkp3AxisSweep::addPairOrMarker(int node, int other, hkArray<hkpBroadPhasePair>& pairs) {
@@ -264,6 +304,8 @@
     }
 }
 
+// The objects move one after another, and each movement reports its own net changes: a pair whose objects both move
+// in one call can still be in both lists, gained by the first movement and lost by the second or the reverse.
 void hkp3AxisSweep::updateAabbs(hkpBroadPhaseHandle* const* objects, const hkAabb* aabbs, int numObjects,
                                 hkArray<hkpBroadPhasePair>& addedPairs, hkArray<hkpBroadPhasePair>& removedPairs) {
     index.markMoved();
@@ -375,9 +417,20 @@
 
 void hkp3AxisSweep::updateOne(int n, const hkUint16 lo[3], const hkUint16 hi[3], hkArray<hkpBroadPhasePair>& added,
                               hkArray<hkpBroadPhasePair>& removed) {
+    const AxisSweepBox start = axisSweepBoxOf(*this, n);
+    const int firstAdded = added.getSize();
+    const int firstRemoved = removed.getSize();
     updateAxis<0>(n, lo[0], hi[0], added, removed);
     updateAxis<1>(n, lo[1], hi[1], added, removed);
     updateAxis<2>(n, lo[2], hi[2], added, removed);
+    // A passing overlap puts its pair in both lists; most movements lengthen one of them at most.
+    if (added.getSize() == firstAdded || removed.getSize() == firstRemoved)
+        return;
+    // A pair is gained at most once and lost at most once, never lost first: a gained pair that does not overlap at
+    // the end was lost again, and a lost pair that did not overlap at the start was gained on the way.
+    const AxisSweepBox end = axisSweepBoxOf(*this, n);
+    axisSweepKeepOverlapping(*this, end, firstAdded, added);
+    axisSweepKeepOverlapping(*this, start, firstRemoved, removed);
 }
 
 template <int AXIS>
@@ -388,6 +441,8 @@
     const hkUint16 oldHi = valueOf(e[nodes[n].position(AXIS, 1)]);
     // Growing moves first (minimum down, maximum up), then shrinking ones (maximum down, minimum up). An endpoint
     // that keeps its value keeps its place: the axis is in (value, node) order.
+    // updateOne relies on this order: a pair lost here is not gained again on this axis, and the later axes cannot
+    // gain it either, since the two intervals are now apart on this one.
     if (lo < oldLo)
         moveEndpointAlong<AXIS, -1>(n, 0, lo, true, added);
     if (hi > oldHi)
